In the identity answers test, several rows that expect no typed field to be filled have nothing beside them showing that the listed fields can be filled at all. DeleteUser with 404 looks at 401, 403 and 409 and passes just as well if the client never fills any of them. Please add positive counterparts for such rows across users, policies, role bindings, profiles, resource and managed policies, MFA, tokens, GetMe and grant requests. An empty result should then say something about the status, not about a dead field. The existing rows and their expectations must stay as they are.

Each row of the table gives one answer to one operation and compares the names of the filled fields with its last column. For a row with an empty last column, the check passes when none of the listed fields is set. That is the right expectation for an undeclared status, but it is also what a client would give if it never filled those fields for any status.

DeleteUser shows this most clearly. Its row answers 404 and looks at ApplicationproblemJSON401, ApplicationproblemJSON403 and ApplicationproblemJSON409. I know from the shared fixture that the names of set fields are joined with a comma, so the outcome is an empty string, which equals the expected empty string. If the generated code for DeleteUser lost its handling of 409, this row would still compare empty with empty and pass.

The same weakness appears in other sections. ListCustomPolicies with 404, RevokeRole with 404, PutResourcePolicy with 404, RevokePersonalAccessToken with 404 and GetMe with 403 all expect an empty string, and nothing next to them shows one of their listed fields being filled. They are sound as negatives, but each needs a positive answer to the same operation before its silence means much.

I therefore add rows that answer a declared status to the same operation and expect the field of that number. For DeleteUser I add 401, 403 and 409, and each of these rows looks at all three fields. With 409 the outcome should be exactly "ApplicationproblemJSON409". A client that dropped the 409 field would give an empty string and fail, and one that also filled 403 would give "ApplicationproblemJSON403,ApplicationproblemJSON409" and fail as well.

One alternative is to put more fields into the existing negative rows. That does not help, because a longer list of fields that are all expected to be empty still passes when all of them are dead. Another is a separate test for the positives. The table already carries everything a case needs, though, and a second test would put the two halves of one argument in different places. Rows beside their counterparts are easier to read and to keep in step.

The statuses I use are not guesses about the platform's description. A response type has a field named after a status and its content type, and the present rows already read those fields. RestorePolicyVersion with 409 looks at its 400 and 404 fields, so these are the two statuses I answer in the new rows for it. I add no row for a field that the table does not already read on that operation.

For the problem rows I leave body and content type empty, as the neighbouring rows do. The fixture passes that on to the fake platform as an error status without a body of its own, and the fake then answers with its problem body. This matters because these fields depend on the content type as well as the status, and the GetCustomRole row with "no such role" as text/plain relies on that. Its new partner answers the same 404 as a problem and expects ApplicationproblemJSON404, so the pair shows that the status alone does not fill the field.

DetachPolicy is a similar pair, this time over the status. Its present row answers 204 and expects ApplicationproblemJSON404 to stay empty. The new row before it answers 404 with a problem and expects that field to be set. Together they show that the field follows the answer.

Three operations also get a successful answer: GetUser, UpdateCustomPolicy and UpdateInstanceProfile. Their negative rows list JSON200, and the bodies kUser, kPolicy and kProfile are full records of the matching kind. The responses probably use the same records as the create and restore operations do. Even where a record differs slightly, decoding ignores members it does not name and leaves absent ones at their zero value. I do not add a 200 row where I would have to make up a body, since a wrong guess about its shape would fail for a reason unrelated to this test.

For the role bindings I keep the contrast that is already there. RevokeGroupRole declares 404 and RevokeRole does not, so the new RevokeRole row answers 409, the field its negative row reads. GrantRole likewise gets 403 and not 409. It lists JSON201 beside the expected field, so the row also checks that a refusal does not look like a created binding.

DisableMfaTotp differs a little, because its row for 429 already has a filled field. That row still expects the 403 field to stay empty, and nothing beside it shows 403 being filled. I add 400 and 403 with the same three fields listed, which gives each of the three numbers an answer of its own and makes a mix-up between them visible.

The runner needs no change. As I know it, it clears the faults and the request log before each row, expects exactly one request, and checks that the path starts with the row's path. The new rows reuse the path and the call arguments of their counterparts, so they meet the same conditions. Each fault serves one call, so the order of the rows should not matter. I put the new rows next to the ones they support, so that the positive and the negative read as a pair.

The comment before ExpectStatusCases tells people how to add a row for a declared status, but it gives no advice on rows that expect nothing. I extend it with the rule that this work follows: such a row should have another row for the same operation that fills a field it lists, and DeleteUser serves as the example. Without that advice the next negative row could easily arrive alone again.

What these rows pin down is narrow on purpose. They check which field is set, by name, and say nothing about the values inside it, which suits a table whose last column is a field name. If one of them fails, the case name in the trace gives the operation and the answer, and the difference between the two strings tells whether the field was missing, wrong or joined by a second one.

@@ -71,6 +71,31 @@
        AREATEST_CALL(GetUserWithResponse(ctx, "u1"), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        "ApplicationproblemJSON404"},
+      {"GetUser answered with the user", 200, users, kUser, "application/json",
+       AREATEST_CALL(GetUserWithResponse(ctx, "u1"), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "JSON200"},
+      {"GetUser 401", 401, users, "", "",
+       AREATEST_CALL(GetUserWithResponse(ctx, "u1"), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON401"},
+      {"DeleteUser 401", 401, users, "", "",
+       AREATEST_CALL(DeleteUserWithResponse(ctx, "u1"), {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON401"},
+      {"DeleteUser 403", 403, users, "", "",
+       AREATEST_CALL(DeleteUserWithResponse(ctx, "u1"), {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON403"},
+      {"DeleteUser 409", 409, users, "", "",
+       AREATEST_CALL(DeleteUserWithResponse(ctx, "u1"), {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON409"},
       {"DeleteUser declares no 404", 404, users, "", "",
        AREATEST_CALL(DeleteUserWithResponse(ctx, "u1"), {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
                      {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
@@ -86,6 +111,18 @@
        AREATEST_CALL(ListCustomPoliciesWithResponse(ctx, nullptr), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
        ""},
+      {"ListCustomPolicies 400", 400, "/v1/iam/custom-policies", "", "",
+       AREATEST_CALL(ListCustomPoliciesWithResponse(ctx, nullptr), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"UpdateCustomPolicy answered with the policy", 200, "/v1/iam/custom-policies", kPolicy, "application/json",
+       AREATEST_CALL(UpdateCustomPolicyWithResponse(ctx, "p1", CustomPolicyUpdateRequest{}), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "JSON200"},
+      {"UpdateCustomPolicy 404", 404, "/v1/iam/custom-policies", "", "",
+       AREATEST_CALL(UpdateCustomPolicyWithResponse(ctx, "p1", CustomPolicyUpdateRequest{}), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"UpdateCustomPolicy declares no 409", 409, "/v1/iam/custom-policies", "", "",
        AREATEST_CALL(UpdateCustomPolicyWithResponse(ctx, "p1", CustomPolicyUpdateRequest{}), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
@@ -101,12 +138,33 @@
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        ""},
+      {"RestorePolicyVersion 400", 400, "/v1/iam/custom-policies", "", "",
+       AREATEST_CALL(RestorePolicyVersionWithResponse(ctx, "p1", 2), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"RestorePolicyVersion 404", 404, "/v1/iam/custom-policies", "", "",
+       AREATEST_CALL(RestorePolicyVersionWithResponse(ctx, "p1", 2), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
+      {"ListPolicyAttachments 404", 404, "/v1/iam/custom-policies", "", "",
+       AREATEST_CALL(ListPolicyAttachmentsWithResponse(ctx, "p1"), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"ListPolicyAttachments declares no 400", 400, "/v1/iam/custom-policies", "", "",
        AREATEST_CALL(ListPolicyAttachmentsWithResponse(ctx, "p1"), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        ""},
+      {"DetachPolicy 404", 404, "/v1/iam/custom-policies", "", "",
+       AREATEST_CALL(DetachPolicyWithResponse(ctx, "p1", "a1"), {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"DetachPolicy answered 204", 204, "/v1/iam/custom-policies", "", "application/json",
        AREATEST_CALL(DetachPolicyWithResponse(ctx, "p1", "a1"), {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}), ""},
+      {"GetCustomRole 404 JSON", 404, "/v1/iam/custom-roles", "", "",
+       AREATEST_CALL(GetCustomRoleWithResponse(ctx, "r1"), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"GetCustomRole 404 that is not JSON fills nothing", 404, "/v1/iam/custom-roles", "no such role", "text/plain",
        AREATEST_CALL(GetCustomRoleWithResponse(ctx, "r1"), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
@@ -123,11 +181,18 @@
       {"AddGroupMember 409 not JSON", 409, "/v1/iam/groups", "already a member", "text/plain",
        AREATEST_CALL(AddGroupMemberWithResponse(ctx, "g1", "u1"), {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
        ""},
+      {"RevokeRole 409", 409, users, "", "",
+       AREATEST_CALL(RevokeRoleWithResponse(ctx, "u1", "rb1"), {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON409"},
       {"RevokeRole declares no 404", 404, users, "", "",
        AREATEST_CALL(RevokeRoleWithResponse(ctx, "u1", "rb1"), {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}), ""},
       {"RevokeGroupRole declares 404", 404, "/v1/iam/groups", "", "",
        AREATEST_CALL(RevokeGroupRoleWithResponse(ctx, "g1", "rb1"), {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        "ApplicationproblemJSON404"},
+      {"GrantRole 403", 403, users, "", "",
+       AREATEST_CALL(GrantRoleWithResponse(ctx, "u1", GrantRoleRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
       {"GrantRole declares no 409", 409, users, "", "",
        AREATEST_CALL(GrantRoleWithResponse(ctx, "u1", GrantRoleRequest{}), {"JSON201", r->JSON201.has_value()},
                      {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
@@ -149,9 +214,23 @@
        AREATEST_CALL(UpdateInstanceProfileWithResponse(ctx, "p1", "ip1", UpdateInstanceProfileRequest{}), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
        ""},
+      {"UpdateInstanceProfile answered with the profile", 200, "/v1/projects/p1/iam/instance-profiles", kProfile, "application/json",
+       AREATEST_CALL(UpdateInstanceProfileWithResponse(ctx, "p1", "ip1", UpdateInstanceProfileRequest{}), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
+       "JSON200"},
+      {"UpdateInstanceProfile 400", 400, "/v1/projects/p1/iam/instance-profiles", "", "",
+       AREATEST_CALL(UpdateInstanceProfileWithResponse(ctx, "p1", "ip1", UpdateInstanceProfileRequest{}), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"DeleteServiceAccount 403", 403, "/v1/projects/p1/iam/service-accounts", "", "",
+       AREATEST_CALL(DeleteServiceAccountWithResponse(ctx, "p1", "sa1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
       {"DeleteServiceAccount 404 fills nothing", 404, "/v1/projects/p1/iam/service-accounts", "", "",
        AREATEST_CALL(DeleteServiceAccountWithResponse(ctx, "p1", "sa1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
        ""},
+      {"DeleteOIDCProvider 403", 403, "/v1/iam/oidc-providers", "", "",
+       AREATEST_CALL(DeleteOIDCProviderWithResponse(ctx, "op1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
       {"DeleteOIDCProvider answered 500 fills nothing", 500, "/v1/iam/oidc-providers", "", "",
        AREATEST_CALL(DeleteOIDCProviderWithResponse(ctx, "op1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}), ""},
       // Policies of the install.
@@ -159,9 +238,17 @@
        AREATEST_CALL(PutResourcePolicyWithResponse(ctx, nullptr, ResourcePolicyPutRequest{}), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
        ""},
+      {"PutResourcePolicy 400", 400, "/v1/iam/resource-policies", "", "",
+       AREATEST_CALL(PutResourcePolicyWithResponse(ctx, nullptr, ResourcePolicyPutRequest{}), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
+       "ApplicationproblemJSON400"},
       {"DeleteResourcePolicy 400 without the ARN", 400, "/v1/iam/resource-policies", "", "",
        AREATEST_CALL(DeleteResourcePolicyWithResponse(ctx, nullptr), {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
        "ApplicationproblemJSON400"},
+      {"ListManagedPolicies 401", 401, "/v1/iam/managed-policies", "", "",
+       AREATEST_CALL(ListManagedPoliciesWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()}),
+       "ApplicationproblemJSON401"},
       {"ListManagedPolicies declares no 403", 403, "/v1/iam/managed-policies", "", "",
        AREATEST_CALL(ListManagedPoliciesWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()}),
@@ -173,10 +260,32 @@
                      {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
                      {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()}),
        "ApplicationproblemJSON429"},
+      {"DisableMfaTotp 400", 400, users, "", "",
+       AREATEST_CALL(DisableMfaTotpWithResponse(ctx, "u1", MFADisableRequest{}),
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"DisableMfaTotp 403", 403, users, "", "",
+       AREATEST_CALL(DisableMfaTotpWithResponse(ctx, "u1", MFADisableRequest{}),
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()}),
+       "ApplicationproblemJSON403"},
       {"DisableMfaTotp answered 204", 204, users, "", "application/json",
        AREATEST_CALL(DisableMfaTotpWithResponse(ctx, "u1", MFADisableRequest{}),
                      {"ApplicationproblemJSON429", r->ApplicationproblemJSON429.has_value()}),
        ""},
+      {"RevokePersonalAccessToken 401", 401, users, "", "",
+       AREATEST_CALL(RevokePersonalAccessTokenWithResponse(ctx, "u1", "t1"),
+                     {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON401"},
+      {"RevokePersonalAccessToken 403", 403, users, "", "",
+       AREATEST_CALL(RevokePersonalAccessTokenWithResponse(ctx, "u1", "t1"),
+                     {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
       {"RevokePersonalAccessToken declares no 404", 404, users, "", "",
        AREATEST_CALL(RevokePersonalAccessTokenWithResponse(ctx, "u1", "t1"),
                      {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()},
@@ -203,6 +312,10 @@
        AREATEST_CALL(GetBootstrapPasswordStatusWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
        "ApplicationproblemJSON403"},
+      {"GetMe 401", 401, "/v1/iam/me", "", "",
+       AREATEST_CALL(GetMeWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()}),
+       "ApplicationproblemJSON401"},
       {"GetMe declares no 403", 403, "/v1/iam/me", "", "",
        AREATEST_CALL(GetMeWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON401", r->ApplicationproblemJSON401.has_value()}),
@@ -244,6 +357,14 @@
        AREATEST_CALL(CreateGrantRequestWithResponse(ctx, CreateGrantRequestRequest{}), {"JSON201", r->JSON201.has_value()},
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
        ""},
+      {"CreateGrantRequest 400", 400, "/v1/iam/grant-requests", "", "",
+       AREATEST_CALL(CreateGrantRequestWithResponse(ctx, CreateGrantRequestRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"DenyGrantRequest 409", 409, "/v1/iam/grant-requests", "", "",
+       AREATEST_CALL(DenyGrantRequestWithResponse(ctx, "gr1", GrantRequestDecision{}), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON409"},
       {"DenyGrantRequest declares no 400", 400, "/v1/iam/grant-requests", "", "",
        AREATEST_CALL(DenyGrantRequestWithResponse(ctx, "gr1", GrantRequestDecision{}), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
@@ -257,7 +378,9 @@
   // column. A new case therefore needs just another row. When adding one for a declared status,
   // list some other field of the same response beside the expected one where there is one, as
   // CreateInstanceProfile with 422 does with 201 and 409, so that the row also shows which fields
-  // should have stayed empty.
+  // should have stayed empty. A row that expects nothing would also pass if the client never filled
+  // the fields it lists, so give it a partner: another row for the same operation that fills one of
+  // those fields, as DeleteUser with 409 does for DeleteUser with 404.
   ExpectStatusCases(cases);
 }
 
